When a class-diary file is read, a series gets its course's code and a student gets the class's code, but a diary's disciplines and periods carry no series code, and its periods no course code. Code holding just a discipline or period cannot tell which series it belongs to. Each should carry those codes whenever its diary has a series; a diary without a series must read as before.

The reader's stated rule is that codes found higher up are passed down, and its opening comment names two cases: the course's code to each series and the class's code to each student. Disciplines and periods are not covered. In LerDiarios, the periods come from LerPeriodos(no), which receives only the XML node, so it has no series to take a code from. Yet TDisciplina has a CodigoSerie field, and TPeriodoLetivo has both CodigoSerie and CodigoCurso. After a read these fields keep whatever a new entity holds, which is probably 0, the same value as "no series".

The series already carries everything needed: its own code in CodigoSerie and the course's in CodigoCurso. I want one small step, PassarCodigosDaSerie, that runs once the diary is complete and copies those values into two of the lists the diary owns. The obvious alternative is an extra parameter on each list reader, as LerAlunos has for the class code. That suits one value going to one list, but here two codes go to two lists, and both readers would also need the case of a missing series. A single step keeps that decision in one place and leaves the list readers concerned only with their own elements.

Position matters. The step reads the series and both lists back from the diary, so it has to follow all of their setters, and the end of the loop body, after SetPeriodos, is the safe place. A diary may have no series, in which case Serie() is null and the step returns without touching anything. The two lists need no such check, because a TDiario never holds a null one; an empty list simply gives a loop with no iterations.

Take a file whose course has ID 3, with a diary whose series has ID 7, one discipline and two periods. At present none of those three entities receives a 7 or a 3. With the new step, the discipline has CodigoSerie 7, and both periods have CodigoSerie 7 and CodigoCurso 3. If the same file has no course, the series carries course code 0, so the periods get CodigoSerie 7 and CodigoCurso 0. I pass codes only. TPeriodoLetivo also has a NomeSerie field, but NomeExibicao may depend on it, and I do not want the text shown for a period to change as a side effect.

The opening comment lists which codes go where, so it has to mention the new recipients. A test should read a file with two diaries of different series and check that each diary's disciplines and periods carry their own series' code, since a mix-up between diaries is the mistake most worth catching. It should also cover a diary without a series, whose disciplines and periods must still be read in full, and a file without a course.

@@ -3,8 +3,9 @@
  * values into new entities. Single objects go through Elemento, which creates one only when its
  * node is found; repeated ones are filled in a loop over the selected nodes. Each reader hands its
  * result over as a unique_ptr, so the document, course, diary or period that receives it becomes
- * the owner. Codes found higher up are passed down: the course's to each series, the class's to
- * each student. LerDocumento therefore has to set the course before the diaries.
+ * the owner. Codes found higher up are passed down: the course's to each series, the series' to
+ * each discipline, the series' and the course's to each period, the class's to each student.
+ * LerDocumento therefore has to set the course before the diaries.
  */
 #include "UntElementosDiario.h"
 
@@ -197,6 +198,27 @@
         p->SetListaConceitos(LerConceitos(no));
     }
     return lista;
+}
+
+// Gives the disciplines and periods of the diary the code of its series, and the periods the code
+// of the course too, so that each can be traced to its series without the diary at hand. A diary
+// without a series leaves them as they were read.
+void PassarCodigosDaSerie(TDiario& diario)
+{
+    const TSerie* serie = diario.Serie();
+    if (!serie)
+        return;
+    // The lists are never null in a diary, only empty.
+    TListaDisciplina* disciplinas = diario.Disciplinas();
+    for (int i = 0; i < disciplinas->Quantidade(); ++i)
+        disciplinas->Item(i)->SetCodigoSerie(serie->CodigoSerie());
+    TListaPeriodosLetivos* periodos = diario.Periodos();
+    for (int i = 0; i < periodos->Quantidade(); ++i) {
+        TPeriodoLetivo* p = periodos->Item(i);
+        p->SetCodigoSerie(serie->CodigoSerie());
+        // The series has it from the course; 0 when the file has no course.
+        p->SetCodigoCurso(serie->CodigoCurso());
+    }
 }
 
 std::unique_ptr<TListaDiarios> LerDiarios(xmlNodePtr raiz, const TCurso* curso)
@@ -221,6 +243,8 @@
         // no class the students get 0.
         diario->SetAlunos(LerAlunos(no, diario->Turma() ? diario->Turma()->Codigo() : 0));
         diario->SetPeriodos(LerPeriodos(no));
+        // Last, because it reads the series, the disciplines and the periods back from the diary.
+        PassarCodigosDaSerie(*diario);
     }
     return lista;
 }
